The launcher tests cannot tell how often the stub installer has run. Its notes look the same after one start or several, so a second launch in the same folder goes unchecked, and nothing confirms that a failing installer was started and waited for. Make the tests account for the starts, arguments and completed runs of the installer wherever they expect it to run, including repeated launches. Also cover several failing exit codes, a launch after a failure, and an installer in the working folder competing with the one beside the launcher. The launcher itself must not change.

Outside the test of the built program, the stub installer is the only witness these tests have of what the launcher starts. It writes its argument count to `args` with `>`, sleeps for 0.3 seconds, touches `ended` and exits with the code it was given. Both notes are idempotent: after one run `args` holds a single `0` and `ended` exists, and after five runs the folder looks exactly the same. As long as a test launches once per folder that is enough, but several tests launch more than once or do not look at the notes at all.

The clearest case is the test without a named system. It calls `RunSetupOn(nullptr, folder)`, checks that `args` exists when the machine is 64-bit, and then calls `RunSetupOn("", folder)` in the same folder. After the second call only the return code and the message count are checked. On a 64-bit kernel, a launcher that returned 0 for an empty name without starting anything would pass, because the `args` file from the first call is still there and nothing reads it again.

The test with system names has the mirror image of that gap. A launch as `vista-X64-sp1` leaves `args` behind, and then `7-x86` must be refused with 1. The test checks the message but not that the installer stayed untouched, and with the present notes it could not, since `args` already exists by then. A launcher that showed the message and started the installer anyway would go unnoticed if it still returned 1.

The failing installer is checked least. The stub exits with 3, the test expects 1, and the message count stays at 2. That tells me no further message appeared, but not that the stub ran to its end. A launcher that started it, did not wait and returned 1 would satisfy those lines. Exit code 3 is also just one value, and the comment there claims something more general: the result is the launcher's own code, not the installer's.

So the stub should leave one line per run in each note. Appending the argument count to `args` and a line to `ended` turns the two files into a small journal: the number of lines in `args` is the number of starts, each line is the argument count of that start, and the number of lines in `ended` is the number of runs that finished. Two correct launches give two `0` lines in `args` and two lines in `ended`, where the present stub leaves a single `0` and an empty file.

I considered deleting the notes between launches and keeping the existence checks. That would separate the second launch from the first, but every test would have to remember the cleanup, and a launcher that started the installer twice for one launch would still look right. A counter file that the shell script reads and increments would need more script for the same information. Appending is the smallest change to the stub, and it also records order.

Appending brings one new hazard, which is lines left over from an earlier use of the folder. `writeStubInstaller` therefore removes both notes before it writes the script, so a newly written stub always starts with an empty journal. `fs::remove` simply returns false when the file is not there, so the first use of a folder needs no special handling. This also gives a simple rule for a test that replaces its stub halfway: the count starts again from zero.

The checks belong in one helper that takes the folder and the expected number of runs so far. It compares the lines of `args` with that many `0` strings and the number of lines in `ended` with the same number. It also checks that `args` exists exactly when at least one run is expected, so that an expectation of zero runs is as strict as the existence check it replaces for the working folder. Since one test can call the helper several times for one folder, it adds a trace with the folder and the expected count, because otherwise a failure would only point at the helper's own line. `readFile`, which reads just the first line, gives way to a reader of all lines.

For the failing installer I want the codes 1, 2, 3 and 255, each in its own folder. Code 2 is the interesting one: `RunSetupOn` returns 2 for a name that names no system, so an installer's 2 leaking through `RunSetup` would be read as a wrong profile name. With 2 as input the expected result is still 1, with one start and one completed run. I leave out 126 and 127, because shells use them for a command that could not be run, and a launcher may reasonably treat them in a special way. The header only promises 1 for a failure, and I do not want to pin more than that.

Repeated launches deserve a test of their own. A user whose installation fails will start the launcher again, and that second launch has to start the installer again. The stub with exit code 3 is launched twice, with the total going from 1 to 2 and both results being 1. Then the stub is rewritten to succeed, which clears its notes, and the next launch returns 0 with a total of 1. No message box is expected in any of this, because the installer tells its own failure.

The test about the installer beside the launcher currently runs from a working folder that holds a stub while the launcher's folder is empty. That shows there is no fallback to the working folder, but not which one wins when both exist. I add a second launch from the same working folder, this time with a folder that has its own stub. It must return 0 and leave one run there and none in the working folder. Both launches happen before the previous working folder is restored, and the expectations come after that, as the present code does for `missing`. The message count of 1 at that point still holds, since a successful launch shows nothing.

In the test with system names, the count stays at 1 after the `7-x86` refusal, and I add one more refusal after it. `Vista-64` is not a known name, so `RunSetupOn` must return 2, raise the message count from 2 to 3 and leave the count of runs at 1. This covers a refusal in a folder where the installer has already run, which is a situation an existence check cannot handle.

The comment above the stub also says that it notes its folder, which it does not do. I drop that claim instead of making the stub write it. The path of each note is fixed in the script when the stub is written, so the folder in which `args` appears already tells which stub ran. Whether the launcher changes the working folder for the installer is not something the header promises, so I do not want to check it here.

The cost is a little time. The three extra exit codes, the competing installer and the three repeated launches add seven runs of 0.3 seconds of sleep each, so about two seconds in total. I keep the sleep, because it is what makes a launcher that does not wait show up as a missing line in `ended`. Everything expected here follows from the header's contract for `RunSetup` and `RunSetupOn`, so the launcher itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text/message_box.h"
 
@@ -26,22 +27,35 @@
   return folder;
 }
 
-// An installer that notes its arguments and folder, takes a moment, then notes that it ended.
+// An installer that notes the number of its arguments, takes a moment, then notes that it ended.
+// Every run adds one line to each note, so that the runs can be counted; a newly written
+// installer starts without notes.
 void writeStubInstaller(const fs::path& folder, int exitCode = 0) {
+  for (const char* note : {"args", "ended"}) fs::remove(folder / note);
   const fs::path stub = folder / kInstallerName;
   std::ofstream(stub) << "#!/bin/sh\n"
-                      << "echo \"$#\" > \"" << (folder / "args").string() << "\"\n"
+                      << "echo \"$#\" >> \"" << (folder / "args").string() << "\"\n"
                       << "sleep 0.3\n"
-                      << "touch \"" << (folder / "ended").string() << "\"\n"
+                      << "echo ended >> \"" << (folder / "ended").string() << "\"\n"
                       << "exit " << exitCode << "\n";
   fs::permissions(stub, fs::perms::owner_all);
 }
 
-std::string readFile(const fs::path& file) {
+// The lines of a file; none when it does not exist.
+std::vector<std::string> readLines(const fs::path& file) {
   std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  return text;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the stub installer in `folder` was started `runs` times since it was written, each
+// time without arguments, and that every one of these runs has ended by now.
+void expectInstallerRuns(const fs::path& folder, std::size_t runs) {
+  SCOPED_TRACE(folder.string() + ", expected runs: " + std::to_string(runs));
+  EXPECT_EQ(fs::exists(folder / "args"), runs > 0);
+  EXPECT_EQ(readLines(folder / "args"), std::vector<std::string>(runs, "0")) << "started without arguments";
+  EXPECT_EQ(readLines(folder / "ended").size(), runs) << "the launcher waits for the installer's end";
 }
 
 struct ProfileCase {
@@ -72,8 +86,7 @@
     if (c.installs) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(boxes.count(), 0u);
-      EXPECT_EQ(readFile(folder / "args"), "0") << "started without arguments";
-      EXPECT_TRUE(fs::exists(folder / "ended")) << "the launcher waits for the installer's end";
+      expectInstallerRuns(folder, 1);
     } else {
       EXPECT_EQ(code, 1);
       ASSERT_EQ(boxes.count(), 1u);
@@ -96,22 +109,52 @@
   text::ScriptedMessageBoxes boxes;
   text::ScopedMessageBoxRunner runner(&boxes);
   const int missing = RunSetup(supported, empty);
+  // With an installer in both folders, the one beside the launcher is started.
+  const fs::path beside = freshFolder("beside");
+  writeStubInstaller(beside);
+  const int found = RunSetup(supported, beside);
   fs::current_path(previous);
   EXPECT_EQ(missing, 1);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find((empty / kInstallerName).string()), std::string::npos);
   EXPECT_EQ(boxes.boxes()[0].style, text::kMbIconError);
-  EXPECT_FALSE(fs::exists(work / "args"));
+  EXPECT_EQ(found, 0);
+  expectInstallerRuns(beside, 1);
+  expectInstallerRuns(work, 0);
 
   // A file that is not executable is no installer either.
   std::ofstream(empty / kInstallerName) << "#!/bin/sh\n";
   EXPECT_EQ(RunSetup(supported, empty), 1);
 
-  const fs::path failing = freshFolder("failing");
-  writeStubInstaller(failing, 3);
   // The launcher's own code, not the installer's, and still no success for a failed installation.
-  EXPECT_EQ(RunSetup(supported, failing), 1) << "a failed installation is not reported as success";
+  // An installer's 2 in particular must not pass for the launcher's refusal of a system name.
+  for (const int exitCode : {1, 2, 3, 255}) {
+    SCOPED_TRACE(exitCode);
+    const fs::path failing = freshFolder("failing-" + std::to_string(exitCode));
+    writeStubInstaller(failing, exitCode);
+    EXPECT_EQ(RunSetup(supported, failing), 1) << "a failed installation is not reported as success";
+    expectInstallerRuns(failing, 1);
+  }
   EXPECT_EQ(boxes.count(), 2u);
+}
+
+// Every launch starts the installer once more, whatever became of the launch before.
+TEST(SetupLauncher, AnotherLaunchAfterAFailureStartsTheInstallerAgain) {
+  const auto& supported = *os::findVersionProfile("7-x64");
+  const fs::path folder = freshFolder("again");
+  writeStubInstaller(folder, 3);
+  text::ScriptedMessageBoxes boxes;
+  text::ScopedMessageBoxRunner runner(&boxes);
+  EXPECT_EQ(RunSetup(supported, folder), 1);
+  expectInstallerRuns(folder, 1);
+  EXPECT_EQ(RunSetup(supported, folder), 1);
+  expectInstallerRuns(folder, 2);
+
+  // The cause of the failure is gone; the new installer's notes start anew.
+  writeStubInstaller(folder);
+  EXPECT_EQ(RunSetup(supported, folder), 0);
+  expectInstallerRuns(folder, 1);
+  EXPECT_EQ(boxes.count(), 0u) << "the installer tells its failure itself";
 }
 
 // The built launcher, headless: its message goes to standard error; on a supported system it
@@ -170,10 +213,16 @@
 
   // A known name, in any case, is the system checked.
   EXPECT_EQ(RunSetupOn("vista-X64-sp1", folder), 0);
-  EXPECT_TRUE(fs::exists(folder / "args"));
+  expectInstallerRuns(folder, 1);
   EXPECT_EQ(RunSetupOn("7-x86", folder), 1);
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.boxes()[1].text, kOnly64Bit);
+  expectInstallerRuns(folder, 1);
+
+  // An unknown name starts nothing either where the installer has run before.
+  EXPECT_EQ(RunSetupOn("Vista-64", folder), 2);
+  EXPECT_EQ(boxes.count(), 3u);
+  expectInstallerRuns(folder, 1);
 }
 
 // Without a name the machine is the system: a 64-bit kernel takes the installer.
@@ -195,8 +244,9 @@
   text::ScopedMessageBoxRunner runner(&boxes);
   const bool is64 = MachineProfile().is64Bit;
   EXPECT_EQ(RunSetupOn(nullptr, folder), is64 ? 0 : 1);
-  EXPECT_EQ(fs::exists(folder / "args"), is64);
+  expectInstallerRuns(folder, is64 ? 1u : 0u);
   EXPECT_EQ(RunSetupOn("", folder), is64 ? 0 : 1);
+  expectInstallerRuns(folder, is64 ? 2u : 0u);
   EXPECT_EQ(boxes.count(), is64 ? 0u : 2u);
 }
 
